The mix bus promises that an output which is stuck in the middle of a sound stalls readers only for a limited time, but no test checks that limit. Cover it, including that a second output still playing keeps its own hold, because a regression would freeze the loopback and file sink.

The lead comment says that an output whose thread is woken late "holds readers back", and it names no limit. The bus does have one: `kMaxHold` is 500 ms, and a hold older than that is meant to be ignored so that a stuck output does not stall the readers. If that rule broke, a stuck device thread would stop every reader for good, and no test here would notice. The comment should also state the limit, because as worded it suggests that the hold lasts as long as the output is late.

I want the hold to come from a real `BusPlayback` rather than from a direct call to `Hold`, so that the case matches an actual stall: the output writes one chunk, then neither writes again nor calls `Idle`. Sleeping for `kMaxHold` plus 100 ms ties the wait to the constant and leaves some margin. I sample the clock before asking for `ReadableEnd()` and compare with at-least, since the clock only moves forward between the two calls; an equality check would be fragile.

Take 8000 Hz, 8-bit mono, and a chunk of 80 bytes, which is 80 frames or 10 ms. If that chunk starts at frame 0, the hold stands at frame 80. After 600 ms the present is at frame 4880 or later, and the 50 ms read lag is 400 frames, so readers should reach at least frame 4480. If the hold never expired, `ReadableEnd()` would stay at 80 and the new check would fail. Today that fault would pass unnoticed.

Ignoring the stale hold must not mean ignoring all holds. The test therefore lets a second output write while the first is still stuck, and expects `SettledUntil()` to lie past the stale frame but below `INT64_MAX`. Once the second output goes idle, the value should be `INT64_MAX`, which shows that the stale hold does not come back. The cost is a little over half a second of real time, which I accept because the bus runs on the monotonic clock and has no clock to substitute.

@@ -1,6 +1,7 @@
 // The mix bus behind the loopback and the file sink: an output whose thread
-// is woken late keeps its sound in one piece and holds readers back; an
-// output that went idle starts its next sound at the present.
+// is woken late keeps its sound in one piece and holds readers back, but for
+// no longer than kMaxHold; an output that went idle starts its next sound at
+// the present.
 
 #include "velmora/platform/wave/mix_bus.h"
 
@@ -50,6 +51,28 @@
   for (float v : gap) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(MixBus, AStuckOutputHoldsReadersNoLongerThanMaxHold) {
+  MixBus bus(8000);
+  PcmFormat format{8000, 1, 8};
+  BusPlayback stuck(bus, format), live(bus, format);
+  Waiter waiter;
+  std::vector<uint8_t> chunk(80, 0xC0);  // 10 ms
+  ASSERT_EQ(stuck.Write(chunk.data(), chunk.size(), waiter), chunk.size());
+  const int64_t held = bus.SettledUntil();
+  // It neither plays on nor goes idle; readers pass it in the end.
+  std::this_thread::sleep_for(MixBus::kMaxHold + milliseconds(100));
+  const int64_t due = bus.NowFrame() - bus.FramesIn(MixBus::kReadLag);
+  EXPECT_GT(due, held);
+  EXPECT_GE(bus.ReadableEnd(), due);
+
+  // An output that does play still holds its own frames meanwhile.
+  ASSERT_EQ(live.Write(chunk.data(), chunk.size(), waiter), chunk.size());
+  EXPECT_GT(bus.SettledUntil(), held);
+  EXPECT_LT(bus.SettledUntil(), INT64_MAX);
+  live.Idle();
+  EXPECT_EQ(bus.SettledUntil(), INT64_MAX);
+}
+
 TEST(MixBusConcurrency, OutputsAreMixedAndConvertedToTheBusRate) {
   MixBus bus(44100);
   BusPlayback a(bus, PcmFormat{44100, 1, 16});
